When a save ends with a warning, the question whether to save anyway is always asked in Portuguese, and a failed save without a reason of its own always reports in English. Both texts should be translatable into the session's language, keeping today's wording as the default.

StepStore builds the warning box by joining the error from the save, a line break and a Portuguese question that is fixed in the source. The error probably arrives in the session's language already, so a user who works in another language can get a box whose two halves do not match, and the second half is the one that needs an answer. The fallback "The application could not be saved." has the same problem in English. It stands twice, once in StepStore and once in StepWarningAnswered.

The way out is already in use here: the stopped-save text goes through session.DictionaryWord with a key and a built-in text. I give the question and the fallback a key and a built-in text each. Because both failure paths do the same thing, one small helper, ThrowNotSaved, takes the error and substitutes the fallback when it is empty. The alternative is session.ShowMessage, which translates its title and text. I do not use it because the text here is an error joined to a question, so the whole string is not a usable key, and the shape of the queued output could change.

Suppose the error is "Due to system error some XML files could not be generated." Today the box shows that sentence, a line break and "Você ainda deseja salvar essa petição? " in any language. With the new lines, a dictionary entry under FormMain.SaveForm.Warning.KeepAnyway replaces the question. Without an entry, DictionaryWord should return the built-in text, trailing blank included, so the box reads as it does now. An empty error on a failed save gives the English sentence today, and then gives the translation of FormMain.SaveForm.NoReason or the same sentence. An error that is not empty is thrown unchanged.

DictionaryWord does not raise, so the lookup cannot turn a warning into a failure. The title "Warning", the default button "0" and the buttons "&Yes,&No" stay literal, since the client may rely on them. Translations still have to be supplied under the two keys. A test should pin the exact default texts, a translated question following the untouched error, and the translated fallback both on the first save and after the user answers "Yes".

@@ -174,6 +174,18 @@
   return std::string(what);
 }
 
+// Texts of the save's boxes: translation keys and their built-in texts.
+constexpr const char* kSaveKeepAnywayKey = "FormMain.SaveForm.Warning.KeepAnyway";
+constexpr const char* kSaveKeepAnywayText = "Você ainda deseja salvar essa petição? ";
+constexpr const char* kSaveNoReasonKey = "FormMain.SaveForm.NoReason";
+constexpr const char* kSaveNoReasonText = "The application could not be saved.";
+
+// Fails the save step with the save's error, or with the general text when
+// the save gave none.
+[[noreturn]] void ThrowNotSaved(TUser& session, const std::string& error) {
+  throw std::runtime_error(error.empty() ? session.DictionaryWord(kSaveNoReasonKey, kSaveNoReasonText) : error);
+}
+
 void QueueSaveCallback(TUser& session, int32_t next) {
   session.SetCache(kNextStep, Variant(next));
   session.SetOutputStr("Client._Callback", kSaveEvent);
@@ -244,14 +256,12 @@
     return;
   }
   session.SetCache(kNextStep, Variant(kWarningStep));
-  if (outcome == TSaveOutcome::kFailed || IsSignSave(storage.SaveType)) {
-    if (error.empty()) error = "The application could not be saved.";
-    throw std::runtime_error(error);
-  }
+  if (outcome == TSaveOutcome::kFailed || IsSignSave(storage.SaveType)) ThrowNotSaved(session, error);
   session.SetCache(kWarnedSave, Variant(true));
+  const std::string question = session.DictionaryWord(kSaveKeepAnywayKey, kSaveKeepAnywayText);
   session.SetOutput("Client._ShowMessage",
                     Variant::Array({Variant(std::string("Warning")),
-                                    Variant(error + "\r\n" + "Você ainda deseja salvar essa petição? "),
+                                    Variant(error + "\r\n" + question),
                                     Variant(std::string("0")), Variant(std::string("&Yes,&No")),
                                     Variant(std::string(kSaveEvent))}));
 }
@@ -272,10 +282,7 @@
   // (it proves the lock again: the warning held nothing meanwhile).
   if (TFormMain::RefuseSave(session)) return;
   std::string error;
-  if (RunSave(session, error, true) != TSaveOutcome::kSaved) {
-    if (error.empty()) error = "The application could not be saved.";
-    throw std::runtime_error(error);
-  }
+  if (RunSave(session, error, true) != TSaveOutcome::kSaved) ThrowNotSaved(session, error);
   KeepSave(session);
 }
 
